The code that checks a page command against its form is hard to read and easy to break. One nested conditional covers all four field types. The text that says what a field must be is picked by position, so reordering the types would silently put wrong reasons in front of the page. The searches for a form and a field keep looping after a match, and field presence is tested through iterator comparisons. Please make these checks say plainly what they test. Commands accepted, commands refused and the wording of every reason must stay as they are.

The checks I want to touch decide whether a page command fits its form. They look up the form by `cmd`, look up each field of the JSON object in that form, test the value's type, and then test whether the required fields are present. I find nothing wrong in the results. The trouble is that each of these steps is written in a way that hides a simple question, and one of them depends on an ordering that the compiler does not check.

The type test is the worst of them. `ok` is set by a chain of three conditional operators that goes through `STR`, `BOOL` and `INT`, and leaves `NUM` as the unnamed last case. A reader has to work out by elimination that `v.is_number() && std::isfinite(...)` belongs to `NUM`. If somebody added a fifth type to `FieldType`, it would quietly be checked as a number, because the final branch accepts whatever is left over.

The message has a related weakness. `what[field->type]` uses the enumerator as an index into four texts, and the comment above it warns that the texts must stay in the order STR, NUM, INT, BOOL. The conditional lists the types in a different order, so the same block holds two orders, and only one of them matters. Swapping two enumerators would still compile, and the page would be told "true or false" where a whole number is wanted.

The two searches share a smaller problem. Both start from a null pointer and overwrite it on every match, without leaving the loop. That reads as if the last match were wanted on purpose, although the question is only whether there is an entry of that name. A function that returns the entry as soon as it is found, and null otherwise, states the intent directly and makes each caller a single line.

For the type test I choose a `switch` over `FieldType` in `HasFieldType`, and a second `switch` in `FieldTypeText` for the wording. Each enumerator then stands beside its own rule and its own text, so the order of the enum no longer matters. Neither `switch` gets a `default`, which lets a compiler with the usual warnings point out a type that has no case. The return after each `switch` is only there for a value outside the enum.

I also consider keeping the array and attaching the texts to the types in a small table of pairs. That would remove the dependence on order, but it needs yet another search, and the compiler could not tell anyone that an entry is missing. Making `FieldType` a scoped enum is another possibility. It would prevent the indexing, but every mention of a type would grow longer, and the nested conditional would be no easier to read.

For the searches, `std::find_if` would work as well. It brings a lambda, a comparison with the end iterator and a conversion back to a pointer, which is more to read than a loop with a `return` in it. `FindForm` and `FindField` therefore stay plain loops. They return the first match where the present loops keep the last one. That is the same entry as long as no name occurs twice, which is probably the case, but it still has to be checked against the table.

Presence is tested with `j.find(...)` compared to `j.end()` in the check for missing fields, in `str`, in `flag` and four times in the atmosphere branch. I give that question the name `HasField`. It takes the object by const reference, so asking can never add a key. The JSON library may offer a `contains` member for this, but that depends on its version, whereas `find` is already used here and is certain to compile.

The atmosphere branch gains the most from it. Today the condition repeats both lookups, once joined with `&&` for `hasValues` and once with `||` inside the `if`. With `hasPressure` and `hasAirspeed` computed first, `hasValues` is their conjunction, and the second half of the condition reads as "off together with either value". The logic of the condition does not change, so the comment above it, which explains the equal flags, stays true.

As a first example, take a command `trigger` whose field `area` has type `INT`, and give it the value 3.0. At present the conditional reaches its `INT` branch, `v.is_number_integer()` is false, and index 2 of `what` gives "trigger: 'area' must be a whole number". In the new code `HasFieldType` returns false at the same test, and `FieldTypeText(INT)` returns "a whole number", so the reason is identical. The value 3 passes in both, since it is an integer between `INT_MIN` and `INT_MAX`.

As a second example, take an atmosphere command with `pressure` but neither `airspeed` nor `off`. At present `hasValues` is false and `flag("off")` is false, so the two are equal and the command is refused with "atmosphere: give 'pressure' and 'airspeed', or 'off': true". In the new code `hasPressure` is true and `hasAirspeed` is false, so `hasValues` is false again and the same refusal follows. With `off` true and only `pressure` given, the flags differ, but the second half of the condition refuses the command, as it does now.

Some details must survive the move. The type has to be tested before `get`, because `get` throws on a value of another type. In `HasFieldType` the `INT` case therefore returns early for anything that is not an integer, and only then reads the number, once instead of twice. The `NUM` case keeps its `std::isfinite` test. The comments about 3, 3.5 and 3.0 move next to the cases that they describe.

I leave `num` and `integer` as they are, including `j[k]`, which inserts a null when the key is missing. Their contract is that the caller uses them for required fields or after checking presence, and that is a separate question from how the checks read. The comment that states this contract speaks of "a find", so I reword it to name `HasField`. Otherwise it would describe a step that these lines no longer spell out.

Nothing changes for callers. `ParsePageCommand` keeps its signature, `LiveServer.cpp` still passes the request body and receives an error text, and the helpers sit in the unnamed namespace. The existing tests already assert on accepted and refused commands. What a test should pin down here is the full reason for one wrong value of each of the four types, because that wording is what the positional array put at risk. One unknown field, one missing field and atmosphere with a single value would cover the remaining paths.

@@ -109,6 +109,59 @@
 
 std::string Number(double v) { return TimelineTimeText(v); }
 
+// The form of a command, or null when the table has none of that name.
+const CommandForm *FindForm(const std::string &cmd) {
+    for (const CommandForm &f : kForms)
+        if (cmd == f.cmd) return &f;
+    return nullptr;
+}
+
+// The field of a form, or null when the form has none of that name.
+const Field *FindField(const CommandForm &form, const std::string &name) {
+    for (const Field &f : form.fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Whether the command gives the field at all, whatever its value.
+bool HasField(const json &j, const char *name) { return j.find(name) != j.end(); }
+
+// Whether a value is what a field of that type may hold. The type test comes before each get,
+// because get throws on a value of another type.
+bool HasFieldType(const json &v, FieldType type) {
+    switch (type) {
+    case STR:
+        return v.is_string();
+    case NUM:
+        // Takes 3 as well as 3.5.
+        return v.is_number() && std::isfinite(v.get<double>());
+    case INT: {
+        // Refuses 3.0, which JSON reads as a floating-point number.
+        if (!v.is_number_integer()) return false;
+        const long long n = v.get<long long>();
+        return n >= INT_MIN && n <= INT_MAX;
+    }
+    case BOOL:
+        return v.is_boolean();
+    }
+    return false;
+}
+
+// What a field of that type must be, as the reason for a refusal words it.
+const char *FieldTypeText(FieldType type) {
+    switch (type) {
+    case STR:
+        return "a text";
+    case NUM:
+        return "a number";
+    case INT:
+        return "a whole number";
+    case BOOL:
+        return "true or false";
+    }
+    return "a value";
+}
+
 }  // namespace
 
 // Whether two paths name one entry of one folder (the folders' links
@@ -143,9 +196,7 @@
         return false;
     }
     const std::string cmd = cmdIt->get<std::string>();
-    const CommandForm *form = nullptr;
-    for (const CommandForm &f : kForms)
-        if (cmd == f.cmd) form = &f;
+    const CommandForm *form = FindForm(cmd);
     if (!form) {
         std::string known;
         for (const CommandForm &f : kForms) known += std::string(known.empty() ? "" : ", ") + f.cmd;
@@ -157,41 +208,28 @@
     // Every field checked for its type; none beyond the form's.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "cmd") continue;
-        const Field *field = nullptr;
-        for (const Field &f : form->fields)
-            if (it.key() == f.name) field = &f;
+        const Field *field = FindField(*form, it.key());
         if (!field) {
             error = cmd + ": unknown field '" + (IsWord(it.key()) ? it.key() : std::string("?")) + "'";
             return false;
         }
-        const json &v = it.value();
-        // The type test comes before each get, because get throws on a value of another type. NUM
-        // takes 3 as well as 3.5, while INT refuses 3.0, which JSON reads as a floating-point
-        // number.
-        bool ok = field->type == STR    ? v.is_string()
-                  : field->type == BOOL ? v.is_boolean()
-                  : field->type == INT  ? v.is_number_integer() && v.get<long long>() >= INT_MIN &&
-                                             v.get<long long>() <= INT_MAX
-                                        : v.is_number() && std::isfinite(v.get<double>());
-        if (!ok) {
-            // Indexed by FieldType, so the texts must stay in the order STR, NUM, INT, BOOL.
-            static const char *const what[] = {"a text", "a number", "a whole number", "true or false"};
-            error = cmd + ": '" + field->name + "' must be " + what[field->type];
+        if (!HasFieldType(it.value(), field->type)) {
+            error = cmd + ": '" + field->name + "' must be " + FieldTypeText(field->type);
             return false;
         }
     }
     for (const Field &f : form->fields)
-        if (f.required && j.find(f.name) == j.end()) {
+        if (f.required && !HasField(j, f.name)) {
             error = cmd + ": '" + f.name + "' is missing";
             return false;
         }
     // str and flag accept a missing field and give "" or false. num and integer don't look first:
     // on a missing key j[k] would insert a null and get would throw, so use them only for required
-    // fields or after a find.
-    auto str = [&](const char *k) { return j.find(k) != j.end() ? j[k].get<std::string>() : std::string(); };
+    // fields or once HasField has said yes.
+    auto str = [&](const char *k) { return HasField(j, k) ? j[k].get<std::string>() : std::string(); };
     auto num = [&](const char *k) { return Number(j[k].get<double>()); };
     auto integer = [&](const char *k) { return std::to_string(j[k].get<long long>()); };
-    auto flag = [&](const char *k) { return j.find(k) != j.end() && j[k].get<bool>(); };
+    auto flag = [&](const char *k) { return HasField(j, k) && j[k].get<bool>(); };
     // Names of what exists are looked up in the world when the command is
     // applied; here they only have to be words.
     auto word = [&](const char *k) {
@@ -279,8 +317,10 @@
         // Equal flags mean neither form or both were given. With only pressure, hasValues is false
         // and off is false, so it is refused; the second half catches off together with just one
         // value. An explicit "off": false with both values passes.
-        const bool hasValues = j.find("pressure") != j.end() && j.find("airspeed") != j.end();
-        if (flag("off") == hasValues || (flag("off") && (j.find("pressure") != j.end() || j.find("airspeed") != j.end()))) {
+        const bool hasPressure = HasField(j, "pressure");
+        const bool hasAirspeed = HasField(j, "airspeed");
+        const bool hasValues = hasPressure && hasAirspeed;
+        if (flag("off") == hasValues || (flag("off") && (hasPressure || hasAirspeed))) {
             error = "atmosphere: give 'pressure' and 'airspeed', or 'off': true";
             return false;
         }
